Mistakes in an NPC's obstacle strike data go unnoticed. When a high or low set lists more strikes than are kept, the surplus vanishes without a word. A kept strike whose hit time is missing, zero or negative plays but never damages anything. The log should report both cases clearly enough to find the faulty entry. The strikes that NPCs end up with must stay the same.

SObstacleAttackDesc::FromParams fills the high and low lists with two identical loops. Each loop appends an entry while the list holds fewer than kMaxStrikes, which is 8, and skips the rest. The comment above the function even says that later entries are dropped silently. StrikeFromParams takes "hitTime" through p.Float, which answers 0 for a missing value, so a forgotten or misspelt hit time looks the same as a deliberate zero. The strike clock elsewhere in this component probably starts at zero and excludes that instant from the hit window. If so, such a strike plays its animation and never hurts the obstacle, and nothing tells the author of the data why.

I want both mistakes reported where the description is read, because the set name and the animation index are at hand there. Reporting at strike time would be worse: a bad entry would produce a line each time it is chosen, and the surplus entries are already gone by then. Both sets need the same checks, so I move the loop into one helper, ReadStrikeSet, which takes the set's name and the list to fill. That name serves both the lookup in the parameters and the log text, so the two cannot disagree.

I only report, and I do not repair. Rejecting a strike without a usable hit time would change which animations an NPC can pick and could empty a set. Inventing a hit time would change damage. The helper therefore keeps the same first eight entries in the same order, including those with a bad hit time. An empty set stays legal and produces no message, since the choice of a strike allows for it.

Take a high set of ten entries with valid hit times. At present eight are kept and nothing is logged. With the helper the same eight are kept, and one line says that the high set has 10 strikes and only the first 8 are kept. Now take a low set with a single entry of animation 412 and no "hitTime". Today it is stored with fHitTime 0 and no message. Afterwards it is stored identically, and a line names the low strike, animation 412 and hit time 0. The test is written as !(fHitTime > 0.0f), so a NaN is reported too. Surplus entries are not checked for their hit time, because they are never used.

The description is read for each component that is built, so a faulty one repeats its lines for every such NPC. I accept that, since correct data logs nothing. A test should pin down that ten entries still give the first eight in order, that exactly eight give no surplus message, and that a strike without a hit time is still kept. Whether the tests can capture LogPrintf output still has to be checked. The comment on FromParams also has to change, because the drop is no longer silent.

@@ -61,6 +61,28 @@
 {
     return SObstacleStrikeEntry{p.Int("anim"), p.Float("hitTime"), p.Float("damage")};
 }
+
+// Appends the first kMaxStrikes entries of the named set ("high" or "low") in order. Mistakes in the
+// data are logged and not repaired: entries beyond the limit, and a kept strike whose hit time is not
+// above zero, which plays its animation but never lands its hit.
+void ReadStrikeSet(const SNpcParams& params, const char* szSet, std::vector<SObstacleStrikeEntry>& out)
+{
+    const std::vector<SNpcParams>& entries = params.List(szSet);
+    for (const SNpcParams& p : entries)
+    {
+        if (int32_t(out.size()) >= SObstacleAttackDesc::kMaxStrikes)
+        {
+            LogPrintf("Obstacle attack: the %s set has %d strikes, only the first %d are kept\n", szSet,
+                      int32_t(entries.size()), int32_t(SObstacleAttackDesc::kMaxStrikes));
+            break;
+        }
+        const SObstacleStrikeEntry entry = StrikeFromParams(p);
+        if (!(entry.fHitTime > 0.0f))
+            LogPrintf("Obstacle attack: the %s strike with animation %d has hit time %g and never lands\n", szSet,
+                      entry.nAnim, double(entry.fHitTime));
+        out.push_back(entry);
+    }
+}
 } // namespace
 
 // Passing null restores the world query, so the pointer is always callable. The previous function
@@ -127,17 +149,13 @@
     return false;
 }
 
-// Each list keeps its first kMaxStrikes entries in order; later ones are dropped silently. Either
-// list may stay empty, which the choice of a strike allows for.
+// Each list keeps its first kMaxStrikes entries in order; later ones are dropped with a log line.
+// Either list may stay empty, which the choice of a strike allows for.
 SObstacleAttackDesc SObstacleAttackDesc::FromParams(const SNpcParams& params)
 {
     SObstacleAttackDesc desc;
-    for (const SNpcParams& p : params.List("high"))
-        if (int32_t(desc.high.size()) < kMaxStrikes)
-            desc.high.push_back(StrikeFromParams(p));
-    for (const SNpcParams& p : params.List("low"))
-        if (int32_t(desc.low.size()) < kMaxStrikes)
-            desc.low.push_back(StrikeFromParams(p));
+    ReadStrikeSet(params, "high", desc.high);
+    ReadStrikeSet(params, "low", desc.low);
     return desc;
 }
 
